When the block-loop test fails in its scale, limit or blend checks, the output omits the block length and sample. The comparison with std::tanh reports only the largest ulp distance. Make these failures identify the input, so they can be reproduced without a debugger.

The vector-loop test repeats its checks over many block lengths, but the scale, limit and blend checks attach no message. A failed ASSERT_EQ on y[i] prints the two expressions and their values, and neither n nor i. That matters here because the scale and limit loops handle eight samples, then four, then single ones, and the blend loop four, then single ones, so the length and index usually show which path is wrong. The tanh test has a similar problem: it folds each distance into worst with std::max and forgets which v produced it.

For the block loops I stream n into the checks on whole-block results, and both n and i into the per-sample checks. A SCOPED_TRACE at the top of the loop would cover n with one line, but it would not give the sample index, which is the more useful half for a mismatch in y, limited or blended. For tanh, asserting inside the sweep would name the input too, but a systematic error would then print a failure for a huge number of values. Keeping the single check after the loop and remembering the input of the largest distance gives one concise report.

Suppose scale gets sample 6 wrong for a block of 7. Today the message shows two unequal floats and leaves the reader to guess the rest; with the change it also says "n 7, sample 6", which points at the scalar tail. Suppose instead that tanh4 is 3 ulp away at v = 0.5 and closer everywhere else. Today the output says only that worst is 3 against a limit of 2; afterwards it adds "furthest apart at x = 0.5".

The comparison that updates worst is strict, so on a tie the first input found is kept, and worst ends at the same value as with std::max. The initial worstInput of zero can never mislead, because the message appears only when worst exceeds 2, and by then an input has been recorded. The expected values, tolerances and the 2 ulp limit stay as they are, so whatever passes now still passes. No further test is needed, since only the failure text differs.

@@ -43,26 +43,28 @@
         double scaledRef = 0.0;
         float scaledPeak = 0.0f;
         for (unsigned i = 0; i < n; ++i) {
-            ASSERT_EQ(y[i], x[i] * gains[i]);
+            ASSERT_EQ(y[i], x[i] * gains[i]) << "n " << n << ", sample " << i;
             scaledRef += static_cast<double>(y[i]) * y[i];
             scaledPeak = std::max(scaledPeak, std::fabs(y[i]));
         }
-        EXPECT_EQ(p, scaledPeak);
-        EXPECT_NEAR(squares, scaledRef, 1e-12 * (1.0 + scaledRef));
+        EXPECT_EQ(p, scaledPeak) << n;
+        EXPECT_NEAR(squares, scaledRef, 1e-12 * (1.0 + scaledRef)) << n;
 
         std::vector<float> limited = x;
         const float limitedPeak = limit(limited.data(), n, ConstantGain{1.2f}, 0.966f);
         float limitedRef = 0.0f;
         for (unsigned i = 0; i < n; ++i) {
-            ASSERT_EQ(limited[i], std::clamp(x[i] * 1.2f, -0.966f, 0.966f));
+            ASSERT_EQ(limited[i], std::clamp(x[i] * 1.2f, -0.966f, 0.966f)) << "n " << n << ", sample " << i;
             limitedRef = std::max(limitedRef, std::fabs(limited[i]));
         }
-        EXPECT_EQ(limitedPeak, limitedRef);
+        EXPECT_EQ(limitedPeak, limitedRef) << n;
 
         std::vector<float> blended = x;
         const std::vector<float> dry = ramp(n, -0.4f);
         blend(blended.data(), dry.data(), n, 0.3f);
-        for (unsigned i = 0; i < n; ++i) ASSERT_EQ(blended[i], dry[i] + (x[i] - dry[i]) * 0.3f);
+        for (unsigned i = 0; i < n; ++i) {
+            ASSERT_EQ(blended[i], dry[i] + (x[i] - dry[i]) * 0.3f) << "n " << n << ", sample " << i;
+        }
     }
     // NaN passes through a clamp, as through std::clamp.
     std::vector<float> nan(4, std::numeric_limits<float>::quiet_NaN());
@@ -112,14 +114,19 @@
     // std::tanh's float overload is itself up to 2 ulp from the exact value;
     // tanh4 is exact to float rounding, so they agree within 2 ulp.
     std::int64_t worst = 0;
+    float worstInput = 0.0f;
     for (float x = -12.0f; x < 12.0f; x += 0.000731f) {
         const Float4 t = tanh4(Float4{x, -x, x * 1e-3f, x * 1e-6f});
         for (int k = 0; k < 4; ++k) {
             const float v = k == 0 ? x : k == 1 ? -x : k == 2 ? x * 1e-3f : x * 1e-6f;
-            worst = std::max(worst, ulpsApart(t[k], std::tanh(v)));
+            const std::int64_t apart = ulpsApart(t[k], std::tanh(v));
+            if (apart > worst) {
+                worst = apart;
+                worstInput = v;
+            }
         }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "furthest apart at x = " << worstInput;
 
     const float inf = std::numeric_limits<float>::infinity();
     const Float4 special = tanh4(Float4{std::numeric_limits<float>::quiet_NaN(), inf, -inf, -0.0f});
